The refinement index dialog changes what the user typed without saying so beforehand. A number that is not a power of two is replaced when the edit is committed, and an OK straight after typing closes the dialog before the user can notice. While the user types, the dialog should show which index the current text leads to, or why that text would be refused, in the interface language for its own wording. The typed text must stay untouched until it is committed, and the committed values and refusals must stay as they are.

The dialog has one edit, and committing it is destructive. The file's opening comment says that finishing the edit calls CommitIndexEdit, which parses the text, snaps it and writes the result back, and that ValidateInput commits once more on OK. The only signal of the edit that the constructor connects here is editingFinished. Until then nothing reacts to what is typed, so the user gets no hint that the number in the edit is not the number the program will use.

The snapping rule makes this matter. SnapIndex is documented as giving the largest power of two not above a positive value, while 0 keeps the previous index and a negative value becomes 0, which the validation refuses. These are sensible rules, but a user cannot guess them from an edit and two buttons. When OK follows the typing directly, the replacement happens in the same step that closes the dialog, so the user never sees it.

Snapping on every keystroke would make the result visible, but it is the wrong cure. The class deliberately snaps only on commit, because otherwise typing 32 would pass through 3 and turn into 2 halfway. Whatever I add therefore has to read the text and leave the edit alone. A separate line under the note, refreshed from the textChanged signal, does that.

The main risk of a preview is that it drifts away from the real rules. I avoid that by having PreviewOf call ParseDialogInt, SnapIndex and CheckIndex instead of testing ranges of its own. SnapIndex and CheckIndex are public static functions that work on the values passed to them, so I can run them on local variables without changing m_nIndex. If CheckIndex leaves a message, that message becomes the preview text, so the user reads in advance the wording that the validation hands back.

Take a dialog whose index is 8 and a user who types 20. Today the dialog shows nothing about 16 until the commit replaces the text. With the preview, the first digit gives "Index 2 will be used" and the complete number gives "20 will become 16" in the English interface, while the edit still holds 20. The value stored by the commit is 16 in both cases.

Now take 100 with the same starting index. SnapIndex gives 64, and CheckIndex refuses that, so the preview shows the refusal message in red while the user is still typing. A typed 0 is different: SnapIndex returns the previous index 8, CheckIndex has no objection, and the line reads "0 keeps the index 8". I give 0 its own wording because "0 will become 8" would look arbitrary to somebody who does not know that rule.

Text that is no integer, including an empty edit or a lone minus sign, gets IntegerPromptText, the message that belongs to an integer edit without an integer. The red line may appear briefly when the user clears the edit before typing a new number. I accept that, because OK would refuse the empty edit at that moment. The preview shows no box, makes no beep and does not move the focus, so it does not interrupt the typing.

The preview depends on the text and, for 0, also on m_nIndex. Most changes of the index come with a new text, so textChanged covers them. ValidateInput is the exception, because CheckIndex corrects m_nIndex there directly. After a typed -5 has been committed, the edit holds 0 and CheckIndex raises the index to 1, so I refresh the line after that call. The base class probably writes the corrected value back to the edit as well, and in that case the extra refresh only recomputes the line.

The preview describes one commit, and that is a limit worth knowing. If the current index is not a power of two, a typed 0 keeps it at first, and a second commit of the resulting text can then snap it. With an index of 50, the line first says that 0 keeps 50, and once the edit holds 50 it says that 50 will become 32. Each statement is correct for the text on which it is based, so I prefer this to predicting a chain of commits.

The declaration of the class stays as it is, so I have no member for the new label. I give the label an object name and let RefreshPreview look it up with findChild. I also give it no resource id, because those ids are part of the language-file format and this line is composed at run time. OnInitDialog refreshes it after the other texts are set, so the line matches the language and the index with which the dialog opens.

The layout needs one more row, so the two buttons move from row 2 to row 3 and the preview spans both columns of row 2. The lifetime needs no extra code: the new connection uses the dialog as its receiver, and the destructor already disconnects everything between m_pEdit and the dialog. A late text change during destruction therefore cannot reach RefreshPreview. The static functions that callers use keep their signatures and results.

A test should set m_nIndex to 8, initialise the dialog and put 20 into the edit. It should then check that the edit still holds 20, that m_nIndex is still 8 and that some label contains 16. After CommitIndexEdit the edit should hold 16 and the line should say that index 16 will be used. Further cases should cover 0, 100, -5 and an empty text, and one of them should run with the Chinese interface. For the refused texts the test should compare the line with what CheckIndex or IntegerPromptText returns, so that it pins the agreement between the preview and the validation.

@@ -2,6 +2,8 @@
  * Asks for an index and turns the typed number into a power of two. Finishing the edit calls
  * CommitIndexEdit, which parses the text, snaps it and writes the result back. ValidateInput
  * commits once more, reads the edit through UpdateData and has CheckIndex test the range.
+ * While the user types, a line under the note foretells what a commit would make of the text. It
+ * asks the same functions as the commit and the validation, and changes neither edit nor index.
  * m_bCommitFailed connects the two paths, so a text refused by the first also stops an OK in the
  * same event.
  */
@@ -15,6 +17,56 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QTimer>
+
+namespace {
+
+// What the preview line says about a text, and whether that text would be refused.
+struct IndexPreview {
+    CString text;
+    bool refused = false;
+};
+
+// The preview label is found by its object name. It carries no resource id, as its text is
+// composed here and not taken from a language file.
+QString PreviewName() { return QStringLiteral("refineIndexPreview"); }
+
+// Foretells one commit of the text and the range check after it.
+IndexPreview PreviewOf(const CString& text, int previous, bool english) {
+    IndexPreview preview;
+    int value = 0;
+    if (!ParseDialogInt(text, value)) {
+        preview.text = IntegerPromptText();
+        preview.refused = true;
+        return preview;
+    }
+    int index = CReFineIndexDlg::SnapIndex(value, previous);
+    // CheckIndex leaves a message only for an index it refuses: 100 snaps to 64 and -5 to 0, and
+    // both are refused.
+    int controlId = -1;
+    CReFineIndexDlg::CheckIndex(index, controlId, preview.text, english);
+    if (!preview.text.isEmpty()) {
+        preview.refused = true;
+        return preview;
+    }
+    if (value == 0)
+        preview.text = (english ? QStringLiteral("0 keeps the index %1") : QStringLiteral("输入0将保留指数%1")).arg(index);
+    else if (value == index)
+        preview.text = (english ? QStringLiteral("Index %1 will be used") : QStringLiteral("将使用指数%1")).arg(index);
+    else
+        preview.text = (english ? QStringLiteral("%1 will become %2") : QStringLiteral("%1将变为%2")).arg(value).arg(index);
+    return preview;
+}
+
+// Shows the preview of the text in the dialog, in red when the text would be refused.
+void RefreshPreview(const CReFineIndexDlg* dialog, const CString& text) {
+    auto* label = dialog->findChild<QLabel*>(PreviewName());
+    if (!label) return;
+    const IndexPreview preview = PreviewOf(text, dialog->m_nIndex, UiLanguage::IsEnglish());
+    label->setStyleSheet(preview.refused ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    label->setText(preview.text);
+}
+
+}  // namespace
 
 CReFineIndexDlg::CReFineIndexDlg(QWidget* parent) : CDialogExt(IDD_REFINEINDEX, parent) {
     setWindowTitle(QStringLiteral("设置细化指数"));
@@ -30,14 +82,20 @@
     note->setFont(noteFont);
     note->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     grid->addWidget(note, 1, 0, 1, 2);
+    // Stays empty until OnInitDialog, when the index and the language are known.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    grid->addWidget(preview, 2, 0, 1, 2);
     auto* ok = MakeButton(this, IDOK, QStringLiteral("确定"));
     auto* cancel = MakeButton(this, IDCANCEL, QStringLiteral("取消"));
     ok->setDefault(true);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancel, 3, 1);
     connect(ok, &QPushButton::clicked, this, &CReFineIndexDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CReFineIndexDlg::reject);
     connect(m_pEdit, &QLineEdit::editingFinished, this, [this] { CommitIndexEdit(); });
+    // Typing only refreshes the preview; the text itself is snapped when it is committed.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) { RefreshPreview(this, text); });
 }
 
 // The edit loses the focus while the dialog is destroyed: no commit then.
@@ -52,6 +110,7 @@
     if (QWidget* label = GetDlgItem(IDC_PARAM_LABEL1))
         static_cast<QLabel*>(label)->setText(english ? QStringLiteral("Input Detail Index:") : QStringLiteral("请输入细化指数:"));
     setWindowTitle(english ? QStringLiteral("Set Detail Index") : QStringLiteral("设置细化指数"));
+    RefreshPreview(this, m_pEdit->text());
     return 1;
 }
 
@@ -112,5 +171,8 @@
     }
     if (!UpdateData(true)) return FALSE;
     CheckIndex(m_nIndex, controlId, message, UiLanguage::IsEnglish());
+    // CheckIndex may have corrected the index behind an unchanged text, and the preview of a 0
+    // depends on the index.
+    RefreshPreview(this, m_pEdit->text());
     return TRUE;
 }
